draw_line in the credits generator places the glyphs, checks the line's width and writes the coverage, and the last two share one loop. A line that is too wide is therefore rejected only after its earlier glyphs are already in the alpha plane, and the column arithmetic for a glyph is repeated wherever its position is needed. Please separate placing and checking a line from writing its coverage, so that a line that does not fit leaves the plane untouched. The rendered image, the error texts and the order of the checks must stay exactly as they are.

The last loop of draw_line does two jobs for each glyph. It first tests the glyph's columns against left_limit and right_limit, and then it rasterises the glyph and merges its coverage into alpha. The height test just above that loop works differently, because it looks at the whole line's ink and returns before anything is written. The two fit tests answer the same kind of question, yet one belongs to the layout and the other is buried in the drawing.

The visible consequence is the half-drawn line. If the first ten glyphs fit and the eleventh crosses right_limit, the function returns the "line too wide: " text with ten glyphs already in alpha. The present comment admits this and explains that render then returns the error, so no wrong picture comes out. Still, a reader has to know what the caller does to see that the code is safe, and I prefer draw_line to be sound on its own terms.

The second awkward point is the horizontal position. Placed keeps whole next to x0 and x1, where whole is the floored pen column and the box from stb_truetype is relative to it. As a result, the real left edge is written as g.whole + g.x0 in the limit test and again in the index into alpha, while the right edge is g.whole + g.x1. The fields x0 and x1 mean nothing in the image until whole is added, and every later use has to remember that.

I want the placement loop to finish the geometry. It keeps whole as a local variable, asks stb_truetype for the box as before, and then adds whole to both x0 and x1. After that, a Placed holds image columns and no longer needs the whole member. The width x1 - x0 does not change, because the same integer is added to both ends. The shift is still gx minus the floored column, so the subpixel rendering receives the same value.

For the width test, the same loop collects ink_left and ink_right, in the way that it already collects ink_top and ink_bottom. A line is too wide exactly when some glyph starts before left_limit or some glyph ends after right_limit. The smallest x0 and the largest x1 decide that for all glyphs at once. The test can then stand directly after the height test, and the drawing loop is left with nothing to decide.

What remains of that loop is the work on one glyph: rasterise it, find its top row and take the maximum per texel. I move this into a function in the anonymous namespace called merge_glyph, which takes the font, the placed glyph, the two scales, the baseline and alpha. Placed has to move out of draw_line for this, since a local struct cannot be named in another function's signature. The comment about max() and overlapping glyphs goes with the code that it describes.

A smaller alternative is to leave the loop alone and run a separate loop over glyphs beforehand that only tests the columns. That would fix the half-drawn line, but it would add another traversal and keep the repeated additions of whole. Another option is to return a layout object from a separate layout function. That needs a type carrying the glyphs, the baseline and the scales along with an error, which is a lot of machinery for a function with so few steps.

Take a glyph with whole 300 and a box from x0 = 2 to x1 = 40. Today the limit test computes 302 and 340, and texel gx = 0 is written at row + 300 + 2 + 0. With the new arrangement the glyph stores 302 and 340, the width is still 38, and the same texel is written at row + 302 + 0. Vertically nothing moves: with baseline 500 and y0 = -40, glyph row 0 lands on row 539 in both cases.

Now take a right_limit of 972 and a line whose last glyph has whole 960 and x1 = 20, so it ends at 980, while the earlier glyphs all fit. Today those earlier glyphs are merged before the test on the last one fails. Under the new order ink_right is 980, the test fails before the first call to merge_glyph, and alpha is as it was. The returned text is the same, and a line that is both too tall and too wide still reports the height first.

The starting values of the extent need care. A line made only of spaces leaves glyphs empty, and today it raises no width error because the loop never runs. If ink_left started at 0, such a line would suddenly count as too wide. I therefore start ink_left at ImageSize and ink_right at 0, so that an empty extent passes both comparisons. Any inked glyph that breaks a limit still trips the comparison on the side where it does so, because the minimum and the maximum cannot hide it.

Because the test now precedes all writes, merge_glyph can rely on its glyph lying inside the image, and its comment should say so. The remark about earlier glyphs already being in alpha becomes false and goes away. The description at the head of the file also needs a small correction, since it credits draw_line with merging the coverage itself. The height test keeps its own comment, which stays true.

The output has to be byte-identical, because an existing test renders the image and compares the result of encode_tga with a file. That comparison is the right guard for this work: it would catch a slip in the column offset, the row direction or the shift. The untouched plane after a rejected line is internal to the generator, since render returns an error in that case, so I do not see a reason to widen the interface just to test it.

@@ -2,8 +2,8 @@
  * Rasterises the credits lettering with stb_truetype into one 1024 x 1024 alpha plane, one line of
  * text per strip, then expands it to white BGRA and wraps it as a TGA file. render loads each
  * line's font and hands it to draw_line. draw_line lays out kerned pen positions, centres the line
- * on LetteringCentre and its ink vertically in the strip, checks that it fits, and merges each
- * glyph's coverage into the shared plane.
+ * on LetteringCentre and its ink vertically in the strip, and checks that all the ink fits. Only
+ * then does merge_glyph merge each glyph's coverage into the shared plane.
  */
 #include "credits_image.h"
 
@@ -79,7 +79,34 @@
            stbtt_InitFont(&font.info, data, stbtt_GetFontOffsetForIndex(data, 0));
 }
 
-// Coverage of one strip's line, written with max() so that overlapping glyphs stay opaque.
+// One inked glyph of a line. x0 and x1 are image columns; y0 and y1 are rows relative to the
+// baseline, counted downwards. x1 and y1 are one past the end.
+struct Placed {
+    int code_point, x0, y0, x1, y1;
+    float shift; // subpixel offset, in [0, 1)
+};
+
+// Merges one glyph's coverage into alpha with max(), so that overlapping glyphs stay opaque. The
+// caller has checked that the glyph's box lies inside the image.
+void merge_glyph(const Font &font, const Placed &g, float scale_x, float scale_y, int baseline,
+                 std::vector<uint8_t> &alpha) {
+    const int w = g.x1 - g.x0, h = g.y1 - g.y0;
+    std::vector<unsigned char> glyph(static_cast<size_t>(w) * h);
+    stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), w, h, w, scale_x, scale_y, g.shift,
+                                      0.0f, g.code_point);
+    // stb's y0 is the box top relative to the baseline, counted downwards. Because image rows run
+    // upward, glyph row 0 lands at baseline - y0 - 1, and later glyph rows go down from there.
+    const int top_row = baseline - g.y0 - 1;
+    for (int gy = 0; gy < h; ++gy) {
+        const size_t row = static_cast<size_t>(top_row - gy) * ImageSize;
+        for (int gx = 0; gx < w; ++gx) {
+            uint8_t &a = alpha[row + g.x0 + gx];
+            a = std::max(a, glyph[static_cast<size_t>(gy) * w + gx]);
+        }
+    }
+}
+
+// Draws one strip's line into alpha, or leaves alpha unchanged if the line does not fit.
 // Returns an error text, empty on success.
 std::string draw_line(const Font &font, const Line &line, int strip, std::vector<uint8_t> &alpha) {
     int ascent = 0, descent = 0, gap = 0;
@@ -113,18 +140,16 @@
     // The origin is floored to a whole texel so that each glyph's fraction comes only from its pen
     // position.
     const float origin_x = static_cast<float>(std::floor(centre - 0.5 * width));
-    struct Placed {
-        int code_point, whole, x0, y0, x1, y1;
-        float shift;
-    };
+    // An empty extent to start with, so that a line without ink passes the width check.
+    int ink_left = ImageSize, ink_right = 0;
     std::vector<Placed> glyphs;
     int ink_top = 0, ink_bottom = 0; // below the baseline is positive, as stb_truetype counts
     for (size_t i = 0; i < points.size(); ++i) {
         const float gx = origin_x + pen[i];
-        Placed g{points[i], static_cast<int>(std::floor(gx)), 0, 0, 0, 0, 0.0f};
+        const int whole = static_cast<int>(std::floor(gx));
         // shift lies in [0, 1) and is rendered by stb as a subpixel offset. Glyphs are written at
         // whole columns yet keep their sub-texel spacing.
-        g.shift = gx - g.whole;
+        Placed g{points[i], 0, 0, 0, 0, gx - whole};
         stbtt_GetCodepointBitmapBoxSubpixel(&font.info, g.code_point, scale_x, scale_y, g.shift,
                                             0.0f, &g.x0, &g.y0, &g.x1, &g.y1);
         if (g.x1 <= g.x0 || g.y1 <= g.y0) continue; // spaces
@@ -132,6 +157,11 @@
         // ink's extent is not stretched to include the baseline.
         if (glyphs.empty() || g.y0 < ink_top) ink_top = g.y0;
         if (glyphs.empty() || g.y1 > ink_bottom) ink_bottom = g.y1;
+        // stb measures the box from column whole; the glyph is kept in image columns.
+        g.x0 += whole;
+        g.x1 += whole;
+        ink_left = std::min(ink_left, g.x0);
+        ink_right = std::max(ink_right, g.x1);
         glyphs.push_back(g);
     }
     const int first = strip_first_row(strip), end = strip_end_row(strip);
@@ -144,28 +174,10 @@
     // before any writes also keeps every row drawn below inside the strip.
     if (baseline - ink_bottom < first + StripMargin || baseline - ink_top > end - StripMargin)
         return std::string("line too tall for its strip: ") + line.text;
-    for (const Placed &g : glyphs) {
-        const int w = g.x1 - g.x0, h = g.y1 - g.y0;
-        // Checking each glyph's columns before drawing it keeps every write inside the limits. On
-        // failure, earlier glyphs of this line are already in alpha, but render then returns the
-        // error.
-        if (g.whole + g.x0 < left_limit || g.whole + g.x1 > right_limit)
-            return std::string("line too wide: ") + line.text;
-        std::vector<unsigned char> glyph(static_cast<size_t>(w) * h);
-        stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), w, h, w, scale_x, scale_y,
-                                          g.shift, 0.0f, g.code_point);
-        // stb's y0 is the box top relative to the baseline, counted downwards. Because image rows
-        // run upward, glyph row 0 lands at baseline - y0 - 1, and later glyph rows go down from
-        // there.
-        const int top_row = baseline - g.y0 - 1;
-        for (int gy = 0; gy < h; ++gy) {
-            const size_t row = static_cast<size_t>(top_row - gy) * ImageSize;
-            for (int gx = 0; gx < w; ++gx) {
-                uint8_t &a = alpha[row + g.whole + g.x0 + gx];
-                a = std::max(a, glyph[static_cast<size_t>(gy) * w + gx]);
-            }
-        }
-    }
+    // Likewise for the columns: every glyph's box lies between ink_left and ink_right.
+    if (ink_left < left_limit || ink_right > right_limit)
+        return std::string("line too wide: ") + line.text;
+    for (const Placed &g : glyphs) merge_glyph(font, g, scale_x, scale_y, baseline, alpha);
     return {};
 }
 
